The DPC queue test removes a single waiting entry and then checks that the others still run in order. We do not check removal at the front or back of the queue, emptying the queue, or queuing a removed DPC again. We also do not check how a DPC whose routine is still running looks to another thread. These are the usual places for list handling to break, so please cover them. A test that stops early while it occupies the DPC thread must also not leave that thread blocked or using objects that are gone.

The existing queue test depends on keeping the DPC thread busy, so that whatever is queued stays put while the insert and remove results are checked. It builds that state by hand: it creates two events, initializes a blocking DPC, queues it, waits for the running event, and later sets the release event and closes both handles. The checks in between are sound, but the arrangement belongs to one test body and is awkward to use a second time.

There is also a weakness in how that body can end. If the wait for `running` fails, the `ASSERT_EQ` returns from the test at once. `blk` is a local, so its DPC may still be queued, or its routine may be just starting, while the memory behind it goes away. Nobody sets `release` on that path, so a routine that did start would wait on it without limit, and later DPC tests would fail for a reason that has nothing to do with them.

The coverage gap is about position in the queue. The present test shows that `twice`, `later` and `self` run in that order after `removed` has been taken out, and the removed entry sits between others. In a linked queue, the entries at the ends are where an implementation has to update its head or tail, and taking out the last remaining entry has to leave an empty queue that still accepts inserts. A fault in any of those would pass today.

The other gap is what happens after a removal. The test checks that `Inserted` is 0 and that a second removal returns 0, but it never queues that object again. A title may well cancel a DPC and queue it later, so I want to pin down that the insert is accepted, that the entry goes to the back, and that its routine gets the new arguments and not the earlier ones.

I start with the blocking helper, because every new case needs the same held state. `Blocker` becomes an object that creates its events and initializes its DPC on construction, with `hold()` to occupy the DPC thread and `let_go()` to free it. The alternative is to copy the setup into each new test, but that would also copy the early-return problem. The file's tests are plain `TEST` cases with small local helpers, so a scoped object also suits them better than a gtest fixture class.

`hold()` returns true only when the insert returned 1 and the routine signalled `running` within 10 seconds. Those are the same two conditions that the queue test asserts separately today, so `ASSERT_TRUE(blk.hold())` loses no strictness. The one cost is that a failure no longer says by itself which of the two conditions was missed.

The destructor needs the most care. It sets `release` first, then tries to remove the DPC. If the DPC was queued but never started, the removal succeeds and nothing will touch the object again. If the removal returns 0, the routine has started or is about to, and the destructor waits for a third event, `finished`, which the routine sets as its last step. When the insert itself failed, `queued` is false and there is nothing to wait for, so the destructor cannot hang on that path.

The `held` flag covers one more combination. A test may queue the blocking DPC a second time while its routine is running, and a successful removal in the destructor would then say nothing about the first run. With `held` set, the destructor waits for `finished` regardless of what the removal returned.

The recording objects have a similar lifetime question. `n` counts runs as they start, so seeing it rise does not mean that the routine has finished with the object. In a loop that creates fresh objects for each case, that would let a late write land in the next case's memory. I add `done`, incremented at the very end of `recording_dpc`, and wait for that. The existing test also polls `self.done` instead of `self.n`, so the third run has stored its results before they are read. The 20 ms sleep that follows stays, because it serves a different purpose: giving an unwanted extra run time to appear.

For the removals I use a table over a queue of four entries. Each row says which entries are taken out and whether they are queued again afterwards. The rows cover the first entry, the last, two neighbours and the whole queue, and then the first, the last and the whole queue once more with requeuing. All removals happen before any requeue, so the expected order is simple: the kept entries in their old order, then the requeued ones in index order.

Take the row that removes the first entry and queues it again. Entries 0 to 3 go in with second argument 100, entry 0 comes out, and it goes back in with 200. The expected order is 1, 2, 3, 0, where entries 1 to 3 receive 100 and entry 0 receives 200. In the row that removes the last entry without requeuing, the order is 0, 1, 2 and entry 3 must have `n` equal to 0. The present test has no input of either shape.

A fifth DPC, `last`, goes in behind everything else in each row. Since the queue is first in, first out, its completion means that anything still linked ahead of it has run. An entry that was reported as removed but remained in the list would therefore show up in its `n` without an extra sleep. In the row that empties the queue, `last` also proves that an insert into the emptied queue works.

The second new test uses the blocking DPC itself. While its routine waits, the object should have `Inserted` at 0, so a removal from the test thread returns 0 and an insert returns 1. A further insert is then refused, and a removal takes the waiting entry out. I check that `finished` is still unset after these calls, so the results really belong to a running routine. `recording_dpc` already queues itself from its own routine, so the flag must be clear by then; what is new is doing this from another thread and removing the entry again.

I take the entry out before `let_go()` so that the blocking routine runs once. Letting it run a second time would need a count of finished runs in the helper, because the single `finished` event cannot distinguish the first run from the second. The new tests go after the existing queue test, which keeps that test's log check ahead of the additional `KeInitializeDpc` calls. That matters only if the kernel limits how often it logs that line, which I have not confirmed, but the placement costs nothing.

@@ -505,9 +505,37 @@
     EXPECT_GT(st.run_avg_ms, 0.0);
 }
 
+void __stdcall blocking_dpc(GDpc*, void* ctx, uint32_t, uint32_t);
+
+// Occupies the DPC thread from hold() until let_go() or the end of the scope, whichever comes
+// first, so that a test that stops early does not leave the thread blocked.
 struct Blocker {
-    GDpc dpc;
-    HANDLE running, release;
+    GDpc dpc{};
+    HANDLE running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool queued = false, held = false;
+
+    Blocker() { kc().KeInitializeDpc(&dpc, blocking_dpc, this); }
+    // True once the routine is running. What is queued after that stays where it is.
+    bool hold()
+    {
+        queued = kc().KeInsertQueueDpc(&dpc, 0, 0) == 1u;
+        held = queued && WaitForSingleObject(running, 10000) == WAIT_OBJECT_0;
+        return held;
+    }
+    void let_go() { SetEvent(release); }
+    // The routine uses this object until it has set finished, so the object may go away earlier
+    // only if the DPC was taken out before it started.
+    ~Blocker()
+    {
+        let_go();
+        bool never_started = kc().KeRemoveQueueDpc(&dpc) && !held;
+        if (queued && !never_started) WaitForSingleObject(finished, INFINITE);
+        CloseHandle(running);
+        CloseHandle(release);
+        CloseHandle(finished);
+    }
 };
 
 // Occupies the DPC thread until release is set. Whatever is queued meanwhile stays queued, which
@@ -517,12 +545,15 @@
     Blocker* b = (Blocker*)ctx;
     SetEvent(b->running);
     WaitForSingleObject(b->release, INFINITE);
+    // Last, because the object may be gone as soon as this is set.
+    SetEvent(b->finished);
 }
 
 struct DpcRun {
     GDpc dpc;
     int order[8];
-    volatile LONG n;
+    volatile LONG n;     // runs started
+    volatile LONG done;  // runs finished: the routine does not touch the object after this
     uint32_t args[2];
     int requeue;  // queue itself again this many times
     int requeued;
@@ -546,15 +577,13 @@
         // the routine starts. Each success adds 1 to requeued.
         r->requeued += (int)kc().KeInsertQueueDpc(dpc, a1 + 1, a2);
     }
+    InterlockedIncrement(&r->done);
 }
 
 TEST(Dpcs, QueueSemantics)
 {
     LogCapture log;
-    Blocker blk{};
-    blk.running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    blk.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    kc().KeInitializeDpc(&blk.dpc, blocking_dpc, &blk);
+    Blocker blk;
     DpcRun twice{}, removed{}, later{}, self{};
     self.requeue = 2;
     GDpc* all[] = {&twice.dpc, &removed.dpc, &later.dpc, &self.dpc};
@@ -574,8 +603,7 @@
     EXPECT_EQ(log.lines_with(want).size(), 1u) << want;
 
     // Keep the DPC thread busy so that nothing below runs before the checks.
-    ASSERT_EQ(kc().KeInsertQueueDpc(&blk.dpc, 0, 0), 1u);
-    ASSERT_EQ(WaitForSingleObject(blk.running, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(blk.hold());
     EXPECT_EQ(kc().KeInsertQueueDpc(&twice.dpc, 1, 2), 1u);
     EXPECT_EQ(twice.dpc.Inserted, 1);
     // The DPC is already queued, so this is refused and must not overwrite the arguments: the
@@ -589,10 +617,10 @@
     EXPECT_EQ(kc().KeRemoveQueueDpc(&removed.dpc), 1u);
     EXPECT_EQ(removed.dpc.Inserted, 0);
     EXPECT_EQ(kc().KeRemoveQueueDpc(&removed.dpc), 0u);
-    SetEvent(blk.release);
+    blk.let_go();
     // The self-queuing DPC went in last and runs three times, so its third run means the others
     // are done. The short sleep after it gives an unwanted extra run time to show.
-    for (int i = 0; i < 2000 && self.n < 3; i++) Sleep(1);
+    for (int i = 0; i < 2000 && self.done < 3; i++) Sleep(1);
     Sleep(20);
     EXPECT_EQ(twice.n, 1);
     EXPECT_EQ(twice.args[0], 1u);
@@ -609,8 +637,84 @@
     EXPECT_LT(twice.order[0], later.order[0]);
     EXPECT_LT(later.order[0], self.order[0]);
     EXPECT_EQ(kc().KeRemoveQueueDpc(&twice.dpc), 0u);
-    CloseHandle(blk.running);
-    CloseHandle(blk.release);
+}
+
+// QueueSemantics removes one entry that has neighbours on both sides. Here the removals reach the
+// ends of the queue and empty it, and removed entries are queued again.
+TEST(Dpcs, RemovalKeepsTheOrderAndQueuingAgainGoesToTheBack)
+{
+    struct Case {
+        const char* what;
+        bool remove[4];
+        bool again;  // queue the removed entries once more, with another second argument
+    } cases[] = {
+        {"the first entry", {true, false, false, false}, false},
+        {"the last entry", {false, false, false, true}, false},
+        {"two neighbours", {false, true, true, false}, false},
+        {"the whole queue", {true, true, true, true}, false},
+        {"the first entry, queued again", {true, false, false, false}, true},
+        {"the last entry, queued again", {false, false, false, true}, true},
+        {"the whole queue, queued again", {true, true, true, true}, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DpcRun runs[4]{}, last{};
+        for (auto& r : runs) kc().KeInitializeDpc(&r.dpc, recording_dpc, &r);
+        kc().KeInitializeDpc(&last.dpc, recording_dpc, &last);
+        Blocker blk;
+        ASSERT_TRUE(blk.hold());
+        for (int i = 0; i < 4; i++) EXPECT_EQ(kc().KeInsertQueueDpc(&runs[i].dpc, i, 100), 1u);
+        std::vector<int> want;  // the entries in the order they have to run
+        for (int i = 0; i < 4; i++) {
+            if (!c.remove[i]) {
+                want.push_back(i);
+                continue;
+            }
+            EXPECT_EQ(kc().KeRemoveQueueDpc(&runs[i].dpc), 1u);
+            EXPECT_EQ(runs[i].dpc.Inserted, 0);
+        }
+        for (int i = 0; i < 4; i++) {
+            if (!c.remove[i] || !c.again) continue;
+            EXPECT_EQ(kc().KeInsertQueueDpc(&runs[i].dpc, i, 200), 1u);
+            EXPECT_EQ(runs[i].dpc.Inserted, 1);
+            want.push_back(i);
+        }
+        // Goes in behind all others, so once it is done an entry that was wrongly left in the
+        // queue has run as well.
+        EXPECT_EQ(kc().KeInsertQueueDpc(&last.dpc, 0, 0), 1u);
+        blk.let_go();
+        for (int i = 0; i < 2000 && !last.done; i++) Sleep(1);
+        ASSERT_EQ(last.done, 1);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(runs[i].n, !c.remove[i] || c.again ? 1 : 0) << "entry " << i;
+        int before = 0;
+        for (int i : want) {
+            EXPECT_GT(runs[i].order[0], before) << "entry " << i;
+            before = runs[i].order[0];
+            EXPECT_EQ(runs[i].args[0], (uint32_t)i);
+            EXPECT_EQ(runs[i].args[1], c.remove[i] ? 200u : 100u) << "entry " << i;
+        }
+        EXPECT_GT(last.order[0], before);
+    }
+}
+
+// A DPC is off the queue as soon as its routine has started: another thread finds nothing to
+// remove, but may queue it again before the routine returns.
+TEST(Dpcs, ARunningDpcIsOffTheQueue)
+{
+    Blocker blk;
+    ASSERT_TRUE(blk.hold());
+    EXPECT_EQ(blk.dpc.Inserted, 0);
+    EXPECT_EQ(kc().KeRemoveQueueDpc(&blk.dpc), 0u);
+    EXPECT_EQ(kc().KeInsertQueueDpc(&blk.dpc, 1, 0), 1u);
+    EXPECT_EQ(blk.dpc.Inserted, 1);
+    EXPECT_EQ(kc().KeInsertQueueDpc(&blk.dpc, 2, 0), 0u);
+    // Taken out again, so that the routine runs only once.
+    EXPECT_EQ(kc().KeRemoveQueueDpc(&blk.dpc), 1u);
+    EXPECT_EQ(blk.dpc.Inserted, 0);
+    // The routine was running during all of the calls above.
+    EXPECT_EQ(WaitForSingleObject(blk.finished, 0), (DWORD)WAIT_TIMEOUT);
+    blk.let_go();
+    EXPECT_EQ(WaitForSingleObject(blk.finished, 10000), WAIT_OBJECT_0);
 }
 
 TEST(Dpcs, StatisticsWithoutGpuInterrupts)
